When a merge renames a clashing account to "Mail (2)", merging with a copy that still has "Mail" treats the two as a conflict and sets the old name aside, though nobody changed the account twice. Such a pair should settle on the numbered name, with nothing set aside or reported and no replaced version recorded.

In decide, two versions with the same change time pass quietly only when sameContent holds, and for live accounts that needs equal fields, the name included. The next check, for a version the other side replaced, applies only when the change times differ. A merge that numbers a clashing name leaves the change time as it was, so the renamed account and its older copy match neither case. By the merge's rules, equal times go to the greater text and the other version is set aside, so the user is told of a conflict that the merge itself produced.

Take local as "Mail" changed at 200 and other as "Mail (2)" changed at 200, with the other five fields equal and both seen lists empty. Today sameContent is false and the change times are equal, so the pair is handled as a tie: "Mail (2)" wins, and "Mail" is set aside. The tie handling probably also puts 200 into the winner's own seen list. With the new case, "Mail (2)" is taken directly, seen stays empty and nothing is set aside. Since the result then equals what the other copy holds, this entry probably no longer marks that copy as lacking something either.

I could give the rename a new change time, but the merge promises to keep the time, and a new one would let a rename beat a genuine edit. Loosening sameContent to ignore names is also wrong, because sameVersion relies on it to notice that a renamed row must be written. So I add a separate test, renamedFrom, which requires both versions alive, equal change times, equal fields after the name, and a name that is the other one plus a space and a number in parentheses. The longer name is also the greater text, so the same account wins as before, whichever side is main.

A test should merge this pair in both directions and expect "Mail (2)", an empty setAside and an unchanged seen list. It should also check that a differing password, or "Mail" against "Mail (old)" at the same time, still counts as a conflict. Two different numbers, such as "Mail (2)" against "Mail (3)", do not match either and stay a tie, because neither name is built from the other.

@@ -120,6 +120,19 @@
 // equal.
 bool sameContent(const Version& a, const Version& b) {
     return a.alive == b.alive && (!a.alive || a.fields == b.fields);
+}
+
+// Whether b is a as an earlier merge renamed it, "Mail" to "Mail (2)": a rename leaves the change
+// time and the other five fields as they were.
+bool renamedFrom(const Version& a, const Version& b) {
+    if (!a.alive || !b.alive || a.changed != b.changed) return false;
+    if (!std::equal(a.fields.begin() + 1, a.fields.end(), b.fields.begin() + 1)) return false;
+    const std::string start = a.fields[0] + " (";
+    const std::string& name = b.fields[0];
+    // At least one digit and the closing bracket have to follow.
+    return name.size() > start.size() + 1 && name.compare(0, start.size(), start) == 0 &&
+           name.back() == ')' &&
+           name.find_first_not_of("0123456789", start.size()) == name.size() - 1;
 }
 
 // Stricter than sameContent: a difference in the change time or the list of replaced versions
@@ -245,6 +258,13 @@
         // version will do and the lists are joined.
         if (local.changed == other.changed && sameContent(local, other)) {
             e.result = local;
+            e.result.seen = joined(local, other);
+            return;
+        }
+        // Only a merge gave one side its numbered name: no conflict, and that name stays.
+        const bool otherRenamed = renamedFrom(local, other);
+        if (otherRenamed || renamedFrom(other, local)) {
+            e.result = otherRenamed ? other : local;
             e.result.seen = joined(local, other);
             return;
         }
